When the process runs with SIGCHLD ignored, a disposition it can inherit from the program that started it, RunCommandOutput reports exit status 0 for a command that failed. A password command that ends with status 3 then looks successful, and its caller may go on with empty or partial output.

RunCommandOutput should report how the command really ended in that situation, start the command with SIGCHLD no longer ignored, and leave the process's own SIGCHLD setting as it found it on return. If the status still cannot be obtained, exitStatus must stay -1 instead of reading as success.

RunCommandOutput learns how the command ended by calling waitpid with WNOHANG in a loop. The variable status starts at 0, and the loop breaks in two cases: when waitpid returns pid, or when it fails with an errno other than EINTR. After the loop, status goes through WIFEXITED and WIFSIGNALED in both cases, although in the second case waitpid never wrote to it.

A status word of 0 means "exited normally with status 0". So a waitpid failure is reported as a successful command, even though exitStatus defaults to -1 in CommandOutcome, which would be the honest value. The failure is easy to reach: when SIGCHLD is ignored, the kernel discards the status of each child as it ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so this process need not have done anything itself; a parent that ignores SIGCHLD is enough.

Take the command "exit 3" with SIGCHLD ignored. Today waitpid returns 0 while the shell is still running and then -1 with ECHILD, the loop breaks with status at 0, and the outcome has exitStatus 0 and signal 0. A command that kills itself with SIGTERM gives the same outcome, although signal should be 15. The SASL code gets its secret through this function, so a failed password command probably turns into a confusing login failure instead of a clear message about the command.

Just leaving exitStatus at -1 when waitpid fails would stop the false success, but it is not enough on its own. With SIGCHLD ignored, a command that works would then also come back with -1, and a setup that runs correctly today would break. The status has to be preserved in the first place, so I want SIGCHLD not to be ignored for the duration of the run. A small scoped type next to PipeEnd fits, because RunCommandOutput has several returns and the destructor covers them all, including the one after a failed spawn.

The guard, KeepChildStatus, reads the current action first and changes it only if it would lose the status, that is, if the handler is SIG_IGN or SA_NOCLDWAIT is set. In the first case it switches to SIG_DFL; in both it clears SA_NOCLDWAIT. A real handler therefore stays installed, which matters if some program has one for its own children. The check for SA_SIGINFO comes before the look at sa_handler, since with that flag the action holds a different function pointer.

The guard has to exist before the shell is spawned, because a short command can end before the first waitpid. Creating it right after the two pipe ends ensures that. It also means that the command no longer inherits the ignored signal, which helps any program in it that waits for its own children. The disposition belongs to the whole process, so another thread that starts children during the run would see the default action for that time. Another child that ends in that window stays a zombie until it is waited for or this process exits, which I accept for a bounded helper run.

A waitpid failure remains possible, for example if an installed handler waits for any child and takes this one. For that case the loop records in collected whether waitpid really returned pid, and the function returns before decoding when it did not. The caller then gets exitStatus -1 and signal 0. The kill at the deadline keeps its condition and its timedOut result.

With the guard, "exit 3" under an ignored SIGCHLD gives exitStatus 3, "exit 0" still gives 0, and the SIGTERM case gives signal 15 with exitStatus -1. A test should set SIGCHLD to SIG_IGN, run these three commands, and check afterwards that sigaction still reports SIG_IGN. A further case can install a handler that reaps all children and expect that "exit 3" never comes back as 0, and that the same handler is still in place after the run.

@@ -46,6 +46,29 @@
   }
 };
 
+// While it lives, the status of a child that ends is kept for waitpid. SIGCHLD
+// may be ignored from the start (exec hands that on from the program that
+// started this one), and the kernel then drops the status. The destructor puts
+// the former action back.
+struct KeepChildStatus {
+  struct sigaction before = {};
+  bool changed = false;
+  KeepChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before) < 0) return;
+    const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+    if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+};
+
 // Starts "/bin/sh -c command" with the given actions and attributes, which
 // it then destroys; 0, or the error number.
 int SpawnShell(const std::string& command, posix_spawn_file_actions_t& actions,
@@ -77,6 +100,8 @@
   }
   PipeEnd readEnd{ends[0]};
   PipeEnd writeEnd{ends[1]};
+  // Before the start: a short command may end before it is first waited for.
+  const KeepChildStatus keepStatus;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
@@ -124,10 +149,14 @@
   }
   ::explicit_bzero(scratch, sizeof scratch);  // what was dropped may be part of a secret
   int status = 0;
+  bool collected = false;  // whether status says how the command ended
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done == pid) {
+      collected = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) break;  // its status is lost
     if (!ended || Left(bounded, deadline) == 0) {
       ::kill(group ? -pid : pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -136,6 +165,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without a status exitStatus stays -1; the initial 0 would pass for success.
+  if (!collected) return outcome;
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
